The extractor lists in the archive type table spell out each archiver's program name next to its argument function every time it appears, and the rows for compressed TAR files repeat the same library settings for both spellings of each compression. A mistyped pairing, a doubled extension or a compressed TAR handed to 7-Zip would compile without complaint and only show up as a missing description on some board. State each archiver and each TAR reading in one place, and have the build reject those table mistakes. Types, archivers, their order and their arguments must stay as they are.

The table decides which program gets to extract a description from an upload, and today it is written with a lot of repetition. Each extractor list builds its entries from a program name and an argument function on the spot, so the pair of "7zz" and "7z" with SevenZip stands in six lists, and "bsdtar" with Bsdtar also stands in six. Nothing ties those copies together.

Both members of such an entry are loosely typed from the compiler's point of view. The program is a std::string_view, and every argument function has the same signature. An entry like {"7z", Bsdtar} therefore compiles as well as the right one does, and the wrong arguments reach the program only on a machine where that entry happens to be the first one installed. This is a fault that can stay hidden for a long time, because the developer's machine probably has an earlier archiver.

The TAR rows repeat themselves in a similar way. ".TGZ" and ".TAR.GZ" each spell out LibraryReading{LibraryFormat::kTar, LibraryFilter::kGzip}, and the bzip2 and xz pairs do the same. Two spellings of one type ought to be surveyed identically, yet a change to one of them can easily miss the other.

I give each archiver one named constant, such as kBsdtar or k7zz, and write the lists in terms of those names. The pairing of program and arguments is then decided once, and a list says only what it is meant to say, namely which archivers apply and in which order. For the readings I do the same with kPlainTar, kGzipTar, kBzip2Tar and kXzTar. The ".7Z" and ".RAR" readings each occur once, so they stay written in their rows.

I considered a shared constant for the 7zz and 7z pair as a whole, since the two always stand together. An array cannot be spliced into another array's initializer, though, so that would need a concatenation helper at compile time. That is more machinery than two short names in a list justify. I also considered turning the argument functions into data with placeholders, but Archiver takes a function pointer in the header, and other files depend on that header.

Naming things once does not catch a wrong row, so the second half of the work is compile-time checks. The table already has a static_assert that compares its first rows with the known extension text, and that is the natural model: a lambda that walks kArchiveTypes and returns false on a violation. The table is constexpr, so the new checks cost nothing at run time and need no test program to run them.

The first check requires every extension to occur exactly once. ArchiveTypeOf gives back a single row for an extension, so a second row with the same text would be dead, and whoever wrote it would wonder why the new extractors are ignored. The second check requires each row to have at least one extractor and no program listed twice within it. RunFirstAvailable starts the first candidate found on PATH, so a repeated program could never get a second turn, whatever arguments its later entry carried.

The third check puts an existing comment into force. The comment above kCompressedTarExtractors says that 7-Zip sees a compressed TAR as one compressed file and finds no member in it. So for any row whose library reading has a filter other than LibraryFilter::kNone, no extractor may use SevenZip as its argument function. I compare the function rather than the program names, because that covers 7zz and 7z together and would cover another name for the same program too.

Take the ".TGZ" row as a concrete case. Under the present lines its extractors are bsdtar and then unar, with a TAR reading through gzip. Under the new lines the list is {kBsdtar, kUnar} and the reading is kGzipTar, which hold the same values, so description.cpp gets the same two candidates in the same order from ExtractionCandidates.

Now suppose someone writes kTarExtractors in that row by mistake. Under the present lines this compiles, and on a machine without bsdtar but with 7zz the run picks 7zz, which by the comment finds no member. Under the new lines the third check meets k7zz in a row whose filter is kGzip, returns false, and the build stops. The plain ".TAR" row keeps kTarExtractors and still passes, because its filter defaults to LibraryFilter::kNone.

A few details need care. Rows without a library reading, such as ".ZIP", hold an empty optional, so the check has to test type.library before it reads the filter. The second check looks only inside one row, since the same archiver rightly serves many types. The verifier also names "pkunzip", but with PkunzipTest, and it is not part of any extractor list, so it does not count as a duplicate and keeps its own constant.

For the counting I use std::ranges::count with a projection to extension or program, which reads better than nested index loops and is usable in constant expressions. It needs the algorithm header. The code already relies on std::span and starts_with, so C++20 is in use, although I should still confirm that the oldest standard library the project builds with has the ranges algorithms.

No caller should notice anything: the command-line check, the survey and the authenticity step look rows up by extension, and every row keeps its extension, verifier and reading. The compiler enforces the new rules by itself. What a run-time test should pin down is the part the checks leave alone, the order of programs for each extension, for example unar, bsdtar, 7zz and 7z for ".RAR" against bsdtar, 7zz, 7z and unar for ".TAR".

@@ -1,5 +1,7 @@
 // The table of archive types and the arguments of each archiver.
 #include "driver/archive_types.h"
+
+#include <algorithm>
 
 namespace driver {
 
@@ -60,29 +62,42 @@
 
 constexpr Archiver kVerifier = {"pkunzip", PkunzipTest};
 
-constexpr Archiver kZipExtractors[] = {
-    {"pkunzip", Pkunzip}, {"unzip", Unzip}, {"7zz", SevenZip}, {"7z", SevenZip}, {"bsdtar", Bsdtar},
-};
-constexpr Archiver kArjExtractors[] = {{"arj", Arj}, {"7zz", SevenZip}, {"7z", SevenZip}};
-constexpr Archiver kLzhExtractors[] = {
-    {"lhasa", Lhasa}, {"bsdtar", Bsdtar}, {"7zz", SevenZip}, {"7z", SevenZip}};
+// Each extractor once, its program with the arguments it takes; the lists below only name them,
+// in the order they are tried.
+constexpr Archiver kPkunzip = {"pkunzip", Pkunzip};
+constexpr Archiver kUnzip = {"unzip", Unzip};
+constexpr Archiver k7zz = {"7zz", SevenZip};
+constexpr Archiver k7z = {"7z", SevenZip};
+constexpr Archiver kBsdtar = {"bsdtar", Bsdtar};
+constexpr Archiver kArj = {"arj", Arj};
+constexpr Archiver kLhasa = {"lhasa", Lhasa};
+constexpr Archiver kNomarch = {"nomarch", Nomarch};
+constexpr Archiver kArc = {"arc", Arc};
+constexpr Archiver kUnar = {"unar", Unar};
+
+constexpr Archiver kZipExtractors[] = {kPkunzip, kUnzip, k7zz, k7z, kBsdtar};
+constexpr Archiver kArjExtractors[] = {kArj, k7zz, k7z};
+constexpr Archiver kLzhExtractors[] = {kLhasa, kBsdtar, k7zz, k7z};
 
 // unar after them: it fails on some squashed members.
-constexpr Archiver kArcExtractors[] = {{"nomarch", Nomarch}, {"arc", Arc}, {"unar", Unar}};
-constexpr Archiver kZooExtractors[] = {{"unar", Unar}};
-constexpr Archiver kSevenZipExtractors[] = {
-    {"7zz", SevenZip}, {"7z", SevenZip}, {"bsdtar", Bsdtar}, {"unar", Unar}};
+constexpr Archiver kArcExtractors[] = {kNomarch, kArc, kUnar};
+constexpr Archiver kZooExtractors[] = {kUnar};
+constexpr Archiver kSevenZipExtractors[] = {k7zz, k7z, kBsdtar, kUnar};
 // unar unpacks RAR 1.5 to 4 and RAR 5; bsdtar only RAR 4 and 5, and Debian's 7-Zip no RAR.
-constexpr Archiver kRarExtractors[] = {
-    {"unar", Unar}, {"bsdtar", Bsdtar}, {"7zz", SevenZip}, {"7z", SevenZip}};
-constexpr Archiver kTarExtractors[] = {
-    {"bsdtar", Bsdtar}, {"7zz", SevenZip}, {"7z", SevenZip}, {"unar", Unar}};
+constexpr Archiver kRarExtractors[] = {kUnar, kBsdtar, k7zz, k7z};
+constexpr Archiver kTarExtractors[] = {kBsdtar, k7zz, k7z, kUnar};
 // 7-Zip sees a compressed TAR as one compressed file and finds no member in it.
-constexpr Archiver kCompressedTarExtractors[] = {{"bsdtar", Bsdtar}, {"unar", Unar}};
+constexpr Archiver kCompressedTarExtractors[] = {kBsdtar, kUnar};
 
 using archive::LibraryFilter;
 using archive::LibraryFormat;
 using archive::LibraryReading;
+
+// The reading of a TAR in each compression, shared by both spellings of its extension.
+constexpr LibraryReading kPlainTar = {LibraryFormat::kTar};
+constexpr LibraryReading kGzipTar = {LibraryFormat::kTar, LibraryFilter::kGzip};
+constexpr LibraryReading kBzip2Tar = {LibraryFormat::kTar, LibraryFilter::kBzip2};
+constexpr LibraryReading kXzTar = {LibraryFormat::kTar, LibraryFilter::kXz};
 
 constexpr ArchiveType kArchiveTypes[] = {
     {".ZIP", kZipExtractors, &kVerifier},
@@ -93,19 +108,13 @@
     {".ZOO", kZooExtractors, nullptr},
     {".7Z", kSevenZipExtractors, nullptr, LibraryReading{LibraryFormat::kSevenZip}},
     {".RAR", kRarExtractors, nullptr, LibraryReading{LibraryFormat::kRar}},
-    {".TAR", kTarExtractors, nullptr, LibraryReading{LibraryFormat::kTar}},
-    {".TGZ", kCompressedTarExtractors, nullptr,
-     LibraryReading{LibraryFormat::kTar, LibraryFilter::kGzip}},
-    {".TAR.GZ", kCompressedTarExtractors, nullptr,
-     LibraryReading{LibraryFormat::kTar, LibraryFilter::kGzip}},
-    {".TBZ", kCompressedTarExtractors, nullptr,
-     LibraryReading{LibraryFormat::kTar, LibraryFilter::kBzip2}},
-    {".TAR.BZ2", kCompressedTarExtractors, nullptr,
-     LibraryReading{LibraryFormat::kTar, LibraryFilter::kBzip2}},
-    {".TXZ", kCompressedTarExtractors, nullptr,
-     LibraryReading{LibraryFormat::kTar, LibraryFilter::kXz}},
-    {".TAR.XZ", kCompressedTarExtractors, nullptr,
-     LibraryReading{LibraryFormat::kTar, LibraryFilter::kXz}},
+    {".TAR", kTarExtractors, nullptr, kPlainTar},
+    {".TGZ", kCompressedTarExtractors, nullptr, kGzipTar},
+    {".TAR.GZ", kCompressedTarExtractors, nullptr, kGzipTar},
+    {".TBZ", kCompressedTarExtractors, nullptr, kBzip2Tar},
+    {".TAR.BZ2", kCompressedTarExtractors, nullptr, kBzip2Tar},
+    {".TXZ", kCompressedTarExtractors, nullptr, kXzTar},
+    {".TAR.XZ", kCompressedTarExtractors, nullptr, kXzTar},
 };
 
 // The old type check searches one text for the extension text: it lists the first rows in order.
@@ -118,6 +127,41 @@
     rest.remove_prefix(type.extension.size());
   }
   return rest.empty();
+}());
+
+// One row for each extension: ArchiveTypeOf would never reach a second one.
+static_assert([] {
+  for (const ArchiveType& type : kArchiveTypes) {
+    if (std::ranges::count(kArchiveTypes, type.extension, &ArchiveType::extension) != 1) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// Every row has an extractor and lists no program twice: only the first one installed is
+// started, so the later entry of a program would never run.
+static_assert([] {
+  for (const ArchiveType& type : kArchiveTypes) {
+    if (type.extractors.empty()) return false;
+    for (const Archiver& archiver : type.extractors) {
+      if (std::ranges::count(type.extractors, archiver.program, &Archiver::program) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// No compressed TAR goes to 7-Zip, under either of its names.
+static_assert([] {
+  for (const ArchiveType& type : kArchiveTypes) {
+    if (!type.library || type.library->filter == LibraryFilter::kNone) continue;
+    for (const Archiver& archiver : type.extractors) {
+      if (archiver.arguments == SevenZip) return false;
+    }
+  }
+  return true;
 }());
 
 }  // namespace
